The loopback server can answer with a redirect, but the fixture's fetch has no way to say whether the client should follow it. Tests should cover a same-server redirect through QNetworkAccessManager, both left alone and followed, because a feed may move to another path.

At present, fetch takes a QUrl and returns finish(*get(url)), so a test cannot say what the client should do with a redirect. The server supports redirects: HttpAnswer has a location member meant for them, and serve accepts a whole HttpAnswer. A raw socket can check the Location header, but that does not show that QNetworkAccessManager accepts the answer and reaches the new path.

I want the redirect policy stated in the test, because Qt's default is not the same in every major version. Suppose /moved answers 302 with the location /appcast.json, which serves "feed". If get sets no policy, which it probably does not, fetch on that address ends with status 200 and "feed" under Qt 6, where the manager follows redirects by default. Under Qt 5 it ends with status 302 and an empty body. A second fetch overload that takes a QNetworkRequest::RedirectPolicy removes that dependence. I prefer it to a default argument on the existing fetch, since a default would have to pick one policy for callers that have not asked for any. The one-argument form therefore stays as it is.

With ManualRedirectPolicy the result must be NoError, status 302 and an empty body, and requestCount("/appcast.json") must still be 0. That count matters because it shows that the client stopped by itself. With NoLessSafeRedirectPolicy the same address must give status 200 and "feed". Afterwards /moved has been requested twice and /appcast.json once, so the second result really came through the redirect. The location is a path without a host, so this also checks that the client resolves it against the server's own address and port.

The new overload needs a named request to carry the attribute, and it keeps the reply in a local unique_ptr until finish has copied out the result. QNetworkRequest is already used in the file, so no include is needed. Redirects to another host or from https to http are separate questions, and I leave them out here.

@@ -84,6 +84,14 @@
     // The temporary reply lives until the end of the full expression, so it is deleted after
     // finish() has copied out its result.
     Fetched fetch(const QUrl& url) { return finish(*get(url)); }
+
+    // For redirects the policy is named, since the manager's default depends on the version of Qt.
+    Fetched fetch(const QUrl& url, QNetworkRequest::RedirectPolicy redirects) {
+        QNetworkRequest request(url);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, redirects);
+        const std::unique_ptr<QNetworkReply> reply(network.get(request));
+        return finish(*reply);
+    }
 
     // The stream is a temporary, closed at the end of its statement, so the text is in the file
     // before any request asks for it.
@@ -184,6 +192,25 @@
     EXPECT_EQ(fetch(server.url("/appcast.json")).body, "newer feed");
     // Two held and one direct; releasing a held request does not count it again.
     EXPECT_EQ(server.requestCount("/appcast.json"), 3);
+}
+
+TEST_F(LocalFeedServerTest, RedirectsLeadAClientThatFollowsThemToTheNewPath) {
+    LocalFeedServer server;
+    server.serve("/moved", {302, {}, HttpAnswer::Flow::whole, "/appcast.json"});
+    server.serve("/appcast.json", 200, "feed");
+    ASSERT_TRUE(server.listen());
+
+    const auto left = fetch(server.url("/moved"), QNetworkRequest::ManualRedirectPolicy);
+    EXPECT_EQ(left.error, QNetworkReply::NoError);
+    EXPECT_EQ(left.status, 302);
+    EXPECT_EQ(left.body, "");
+    EXPECT_EQ(server.requestCount("/appcast.json"), 0);
+
+    const auto followed = fetch(server.url("/moved"), QNetworkRequest::NoLessSafeRedirectPolicy);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "feed");
+    EXPECT_EQ(server.requestCount("/moved"), 2);
+    EXPECT_EQ(server.requestCount("/appcast.json"), 1);
 }
 
 // Below the client library: heads cut anywhere, and requests it would never send.
